Summing the 1950 nutation series costs far more than the data warrants. A request for the full 70 terms evaluates a sine or cosine for each of 70 rows, although only five rows hold any numbers and the others contribute zero. The coefficients are also addressed by bare column numbers, so it is hard to see which amplitude goes with which function. The work should follow the rows that are actually held, and the code should say what each coefficient is. Angles, the meaning of the term count and the error codes must stay as they are.

The nutation data is written down sparsely, as a list of `Row` entries with an index and eight numbers. `MakeTable` then spreads that list over a dense table of `QO_AS_NUT1950_ROWS`, which is 70 rows, and leaves zeros wherever no entry exists. The comment above `Row` says that only the first four rows and the last are held, so five rows carry numbers and 65 are zeros.

`Series` walks the dense table from 0 up to `terms` and treats every row alike. For a zero row it works out an argument of 0 and an amplitude of 0, calls `std::sin` or `std::cos`, and adds 0 to the sum. With `terms` at 70, that is 70 trigonometric calls for five useful ones. The B1950 transformation matrices ask for the longitude and the obliquity at the same date, so this waste is paid twice there.

The second problem is readability. `Series` takes a column number, reads `r[col]` and `r[col + 1]`, and chooses the sine when `col == 4`. The callers pass 4 or 6, and nothing at the call says that 4 means longitude. A call with 5 would compile, pair Bs with Ac and multiply by the cosine. The only guide is the comment that lists the eight columns.

Both problems come from the flat `double v[8]` and the table built from it, so I address them together. I give the eight numbers names in a `Term` struct, using the ones the comment already uses: `c0` to `c3`, `As`, `Bs`, `Ac` and `Bc`. `Term` also gets the argument polynomial and two small functions, `Longitude` and `Obliquity`, each of which pairs its own amplitude with its own trigonometric function. `Series` receives a pointer to one of these member functions, so the pairing is fixed in one place and a wrong column can no longer be passed.

A smaller fix would be to keep the dense table and skip rows whose amplitude is zero. That saves the trigonometric calls, but it still visits 70 rows, keeps a table that is nearly all zeros and leaves the column numbers in place. Computing both angles in one pass would suit callers that need the pair, but each public function returns a single angle, so half of that work would be thrown away. Walking the sparse list directly is simpler than either.

The order of the eight doubles in `Term` is the order of the old array, and all of them are plain doubles. The existing initialisers in `kKnown` therefore remain valid as they stand, and I do not have to retype any coefficient. That matters, because a slip in a digit here would be hard to notice. I keep `Term` flat instead of nesting an amplitude struct in it, since nesting would rely on brace elision in those initialisers and some compilers warn about that.

The term count must keep its meaning: it counts rows of the full series, not held rows. `Series` therefore compares `k.index` with `terms` and stops at the first row whose index is not below it. The row with index 68 is left out for `terms` 68 and included for 69 and 70, just as the present `i < terms` loop does. Nothing in the list carries index 69, so 69 and 70 terms continue to give the same sum.

Stopping early is correct only if the list is in ascending order. Today the order of the entries does not matter, because `MakeTable` places each one by its index, and an index outside the table already fails to compile. I want to keep that level of safety, so a `constexpr` function checks that the indices ascend strictly and stay below `QO_AS_NUT1950_ROWS`, and a `static_assert` enforces it. This also rejects a duplicate index, which `MakeTable` silently resolves in favour of the later entry. If more rows are filled in later, a misplaced one stops the build.

The results should be identical and not merely close. I keep the same nesting of the polynomial, the same `Bs * d * kPerCentury` product, the same conversion of the argument to radians and the same summation order. The rows that drop out added only zeros to a sum that already included row 0. As an example, take `jd` equal to `QO_AS_B1950_JD` and `terms` equal to 1, so `d` is 0. Row 0 gives -0.004789274 times the sine of 12.11684352 degrees, about -0.0010053 degrees or -1.755e-5 rad, under both the present loop and the new one.

At the same date with `terms` at 70, the present loop reaches index 68 after 64 zero rows and adds -5.5e-08 times the sine of 50.32820349 degrees, about -4.23e-8 degrees. It then processes one more zero row. The new loop adds the same five contributions in the same order and ends, with five sine calls in place of 70. For the obliquity, the row with index 68 has `Ac` and `Bc` equal to 0, so it still adds nothing there.

`QoAsTrueObliquity1950` clamps the count itself and then goes through `QoAsNutationObliquity1950`, which clamps the valid count again and fills an error variable that nobody reads. I let it call `Series` directly with the clamped count. An out-of-range count is still posted exactly once, and `err` still comes from the mean obliquity, so what a caller receives does not change. The sum of nutation and mean obliquity also still uses the same value that `QoAsNutationObliquity1950` returns. The line numbers carried by the `Clamp` posts come from `__LINE__`, so they move with the source as they do after any change to it.

The existing tests already pin much of this: 0 terms equal 1, 70 equal 69, 71 equal 70, and the true obliquity equals the mean plus the nutation exactly. A useful addition would compare 4 terms with 68 for both angles, which must be equal because no row is held in between, and check that 69 terms change the longitude. The comment on the missing rows also has to change, because they no longer stand as zeros but are passed over. Its error estimates remain true, since the same rows are still missing.

@@ -13,14 +13,33 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPerCentury = 2.7378507871321012e-05;  // 1 / 36525
 
-// c0 c1 c2 c3 (degrees, d in days from B1950.0), As Bs (longitude), Ac Bc (obliquity),
-// degrees and degrees per Julian century. Only the first four rows and the last are held;
-// rows 5 to 68 are missing and stand as zeros. Without them the nutation in longitude is
+// One term of the series, d in days from B1950.0. The amplitudes are in degrees (As, Ac)
+// and degrees per Julian century (Bs, Bc).
+struct Term {
+  double c0, c1, c2, c3;  // the argument in powers of d, degrees
+  double As, Bs;          // longitude, times the sine of the argument
+  double Ac, Bc;          // obliquity, times the cosine of the argument
+
+  // The argument in radians.
+  double Argument(double d) const {
+    return (((c3 * d + c2) * d + c1) * d + c0) * kDegToRad;
+  }
+  // What the term adds to each angle, in degrees.
+  double Longitude(double d) const {
+    return (As + Bs * d * kPerCentury) * std::sin(Argument(d));
+  }
+  double Obliquity(double d) const {
+    return (Ac + Bc * d * kPerCentury) * std::cos(Argument(d));
+  }
+};
+
+// Only the first four rows and the last are held; rows 5 to 68 are missing and are passed
+// over by the sums. Without them the nutation in longitude is
 // off by up to about 1.7e-6 rad (0.35"), the obliquity by up to 4e-7 rad, and the B1950
 // true-of-date and Earth-fixed frames lose as much.
 struct Row {
   int index;  // 0-based row of the series
-  double v[8];
+  Term term;
 };
 constexpr Row kKnown[] = {
     {0,
@@ -36,16 +55,17 @@
     {68, {50.32820349, 65.5477710863, 1.9024e-11, 9.91e-19, -5.5e-08, 0, 0, 0}},
 };
 
-struct Table {
-  double r[QO_AS_NUT1950_ROWS][8];
-};
-constexpr Table MakeTable() {
-  Table t{};
-  for (const Row& k : kKnown)
-    for (int j = 0; j < 8; ++j) t.r[k.index][j] = k.v[j];
-  return t;
+// Series stops at the first row past the terms asked for, so the rows must ascend and lie
+// inside the series.
+constexpr bool RowsInOrder() {
+  int previous = -1;
+  for (const Row& k : kKnown) {
+    if (k.index <= previous || k.index >= QO_AS_NUT1950_ROWS) return false;
+    previous = k.index;
+  }
+  return true;
 }
-constexpr Table kTable = MakeTable();
+static_assert(RowsInOrder(), "the rows of the 1950 nutation series are out of order");
 
 int32_t Clamp(int32_t terms, int line) {
   if (terms >= 1 && terms <= QO_AS_NUT1950_ROWS) return terms;
@@ -54,14 +74,13 @@
   return terms < 1 ? 1 : QO_AS_NUT1950_ROWS;
 }
 
-double Series(double jd, int32_t terms, int col) {
+// Sums one angle of the held rows among the first `terms` rows of the series, in radians.
+double Series(double jd, int32_t terms, double (Term::*angle)(double) const) {
   double d = jd - QO_AS_B1950_JD;
   double sum = 0;
-  for (int32_t i = 0; i < terms; ++i) {
-    const double* r = kTable.r[i];
-    double arg = ((r[3] * d + r[2]) * d + r[1]) * d + r[0];
-    double amp = r[col] + r[col + 1] * d * kPerCentury;
-    sum += amp * (col == 4 ? std::sin(arg * kDegToRad) : std::cos(arg * kDegToRad));
+  for (const Row& k : kKnown) {
+    if (k.index >= terms) break;
+    sum += (k.term.*angle)(d);
   }
   return sum * kDegToRad;
 }
@@ -89,20 +108,19 @@
   err = 0;
   int32_t n = Clamp(terms, __LINE__);
   if (n != terms) err = QO_AS_ERR_NUT_TERMS;
-  return Series(jd, n, 4);
+  return Series(jd, n, &Term::Longitude);
 }
 
 double QoAsNutationObliquity1950(double jd, int32_t terms, QoErr& err) {
   err = 0;
   int32_t n = Clamp(terms, __LINE__);
   if (n != terms) err = QO_AS_ERR_NUT_TERMS;
-  return Series(jd, n, 6);
+  return Series(jd, n, &Term::Obliquity);
 }
 
 double QoAsTrueObliquity1950(double jd, int32_t terms, QoErr& err) {
   err = 0;
   int32_t n = Clamp(terms, __LINE__);
-  QoErr e;
-  double v = QoAsNutationObliquity1950(jd, n, e);
+  double v = Series(jd, n, &Term::Obliquity);
   return v + QoAsMeanObliquity1950(jd, err);
 }
